A command line cannot pass a double quote to a program, because every one in the tail is taken as grouping and dropped. Inside a quoted part, a doubled double quote should give the program one literal double quote instead of vanishing, so text containing quotes can be passed.

In `program_words`, every `"` in `tail` flips `quoted` and sets `have`, and it is never appended to `word`. That works for grouping, but it leaves no spelling for a double quote that belongs to the argument itself. With the tail `"6"" NAILS"`, the second and third quotes close and reopen the quoted part, so the program receives the word `6 NAILS` and the inch mark is lost without any message.

I want a doubled quote inside a quoted part to stand for one literal quote. A backslash escape is the obvious alternative, but the backslash is the DOS directory separator, and a quoted argument such as `"C:\DATA\"` would then stop closing where it closes today. Doubling avoids that. It also leaves the quote count even, so any earlier code that merely toggles on quotes, perhaps when it looks for redirection, should still agree on what is quoted; that is worth checking.

The decision needs the character after the current one, so the loop has to run by index rather than over the characters directly. The new test applies only while `quoted` is true and checks that a next character exists before reading it. It appends one quote and skips the second, leaving `quoted` as it is. `have` needs no assignment there, because the opening quote has already set it. With this, `"6"" NAILS"` gives `6" NAILS`.

A plain `""` must remain an empty argument: its first quote opens the part, and the second is not followed by another quote, so it closes the part. Likewise `a""b` outside quotes still gives `ab`. The one spelling whose meaning changes is a doubled quote within a quoted part: `"a""b"` gives `ab` today and will give `a"b`. Tests should pin down these cases, plus `""""`, which becomes a single quote character instead of an empty word.

@@ -47,13 +47,19 @@
   return "";
 }
 
-// A program's words: blanks separate, double quotes group.
+// A program's words: blanks separate, double quotes group. Inside a quoted
+// part, two double quotes in a row stand for one that belongs to the word:
+// "6"" NAILS" is the word 6" NAILS, while "" alone is an empty word.
 std::vector<std::string> program_words(const std::string& tail) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, have = false;
-  for (char c : tail) {
-    if (c == '"') {
+  for (size_t i = 0; i < tail.size(); i++) {
+    char c = tail[i];
+    if (quoted && c == '"' && i + 1 < tail.size() && tail[i + 1] == '"') {
+      word += c;
+      i++;  // the second of the pair
+    } else if (c == '"') {
       quoted = !quoted;
       have = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
